The helpers in the FIFO tests only move uint32_t values and never ask sdk_fifo_is_full, so a wrong fullness answer or a fault tied to another item size goes unnoticed. Please have the tests check that answer around every helper add and after every drain, on a copied full queue and on the filled 30000-item queue. Also cover items of 1, 3 and 12 bytes in queues of one to four slots: discard from either end at every start position and fill level, including one item too many, then refill and read back. Existing checks must stay.

The add helper takes Items, which is a vector of uint32_t, and compares only the return value of sdk_fifo_add with want. The drain helper reads into a uint32_t and compares sdk_fifo_is_empty at the end. Neither calls sdk_fifo_is_full, so its two ordinary answers, 1 and 0, go unchecked wherever a test relies on these helpers.

The item type is the second limit. The FIFO takes its item size in bytes at creation, and the descriptor keeps its read and write positions as byte offsets next to that size. A mistake that confuses items with bytes, or that assumes a word-sized copy, can therefore behave correctly for one size and fail for another. Helpers that are tied to uint32_t cannot reveal that.

I check fullness inside the helpers instead of scattering single assertions. Before each sdk_fifo_add, the expected answer follows from want: 0 means there is room, so sdk_fifo_is_full must return 0, and -1 means the queue is full, so it must return 1. Existing calls gain the check without being touched. The call add(f.get(), {5}, -1), for example, compares only the return value with -1 today, and afterwards it also requires sdk_fifo_is_full to return 1 beforehand. In drain, the queue has either lost at least one item or run empty, so the answer afterwards must be 0. This holds for any max of at least 1, and the default is 100.

To move other items, I turn both helpers into templates whose type defaults to uint32_t. A braced list such as {1, 2} does not let the compiler deduce T from std::vector<T>, so the default applies and the present calls keep their meaning. A plain drain(f.get()) likewise still returns Items. The alternative is a second pair of helpers for byte arrays, but that would duplicate the loop and the emptiness check, and the two pairs could drift apart.

For discards I prefer a complete sweep over small rings to a random sequence of operations. The state that matters is where the first item sits and how many items are stored, and with at most four slots every combination is cheap to visit. A failure then names its item size, slot count, start, fill level, count and side through SCOPED_TRACE, and it repeats on every run. One slot is worth including because the only item is both front and back there.

The start position is set by adding one item and discarding it from the front, as many times as needed. I do not use drain for this, because taking exactly the number of stored items as max would make its emptiness expectation wrong: it assumes that something is left behind once max is reached. I also leave the descriptor's offsets out of the sweep. Refilling and reading back shows whether the positions are right, and it does not tie the test to the layout.

Take three slots of 3-byte items with start 1 and three stored. The items are {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. Discarding two from the back must return 0 and leave {1, 2, 3}. The refill adds {101, 102, 103} and {104, 105, 106}, a further add must return -1, and the drain must give those three items in that order. With a count of 4 the discard must return -1, the refill is empty, and all three first items must come back unchanged. The present helpers cannot express either case, since they hold only uint32_t.

The byte values need some care, because a misplaced item should not look like a correct one. The largest case is four items of 12 bytes, so the stored items use at most 1 to 48, the refill at most 101 to 148 and the refused item 201 to 212. These ranges do not overlap and all fit in uint8_t. The count starts at 1 and stops at stored + 1, which covers discarding the entire contents as well as asking for one item too many. The header documents -1 only when fewer items are stored than requested, so an exact match must succeed.

Two existing scenarios deserve a direct question as well. The copy is made from a full queue, so it must report full before its first item is taken. The queue of 30000 items holds 120000 bytes once it is filled, which is beyond what 16 bits can count, so asking there checks the fullness answer at a size where a narrow byte count would go wrong. The discards and the final drain that follow keep their expectations.

@@ -1,3 +1,4 @@
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -10,12 +11,21 @@
 using Fifo = std::unique_ptr<fifo_descriptor, decltype([](SDK_FiFo f) { sdk_fifo_destroy(f); })>;
 using Items = std::vector<uint32_t>;
 
-void add(SDK_FiFo f, Items items, int want = 0) { for (uint32_t v : items) EXPECT_EQ(sdk_fifo_add(f, &v), want); }
+// Adds the items in turn; `want` is 0 while there is room and -1 for a full FIFO.
+template <typename T = uint32_t>
+void add(SDK_FiFo f, std::vector<T> items, int want = 0) {
+    for (const T& v : items) {
+        EXPECT_EQ(sdk_fifo_is_full(f), want == 0 ? 0 : 1);
+        EXPECT_EQ(sdk_fifo_add(f, &v), want);
+    }
+}
 
 // Gets items until a get fails (or `max` are taken, leaving some behind).
-Items drain(SDK_FiFo f, size_t max = 100) {
-    Items out;
-    for (uint32_t v = 0; out.size() < max && sdk_fifo_get(f, &v) == 0;) out.push_back(v);
+template <typename T = uint32_t>
+std::vector<T> drain(SDK_FiFo f, size_t max = 100) {
+    std::vector<T> out;
+    for (T v{}; out.size() < max && sdk_fifo_get(f, &v) == 0;) out.push_back(v);
+    EXPECT_EQ(sdk_fifo_is_full(f), 0);
     EXPECT_EQ(sdk_fifo_is_empty(f), out.size() < max ? 1 : 0);
     return out;
 }
@@ -32,6 +42,7 @@
                   .find(", Total Bytes=12, Total Items=3, Stored Items=3\n"), std::string::npos);
     // Refilling the copy would overwrite the original's oldest item if the ring were shared.
     Fifo c(sdk_fifo_copy(f.get()));
+    EXPECT_EQ(sdk_fifo_is_full(c.get()), 1);
     EXPECT_EQ(drain(c.get(), 1), Items{2});
     add(c.get(), {7});
     EXPECT_EQ(drain(f.get()), (Items{2, 3, 4}));
@@ -50,9 +61,57 @@
     // 20000 items of 4 bytes are 80000 bytes; modulo 65536 that would be 14464.
     Fifo g(sdk_fifo_create(30000, 4));
     for (uint32_t i = 0; i < 30000; ++i) ASSERT_EQ(sdk_fifo_add(g.get(), &i), 0);
+    EXPECT_EQ(sdk_fifo_is_full(g.get()), 1);
     EXPECT_EQ(sdk_fifo_discard(g.get(), 20000, E_FIFO_BACK), 0);
     EXPECT_EQ(sdk_fifo_discard(g.get(), 9999, E_FIFO_FRONT), 0);
     EXPECT_EQ(drain(g.get()), Items{9999});
+}
+
+// n items of N bytes each; the bytes count up from `first` across all of them.
+template <size_t N>
+std::vector<std::array<uint8_t, N>> numbered(size_t n, uint8_t first) {
+    std::vector<std::array<uint8_t, N>> out(n);
+    for (auto& item : out)
+        for (uint8_t& byte : item) byte = first++;
+    return out;
+}
+
+// Discards at every start slot, fill level, count and end, then refills the ring and reads it back.
+template <size_t N>
+void sweep_discards(int slots) {
+    for (int start = 0; start < slots; ++start)
+        for (int stored = 0; stored <= slots; ++stored)
+            for (u16 count = 1; count <= stored + 1; ++count)
+                for (auto side : {E_FIFO_FRONT, E_FIFO_BACK}) {
+                    SCOPED_TRACE(testing::Message() << N << " bytes x " << slots << ", start " << start << ", stored "
+                                                    << stored << ", count " << count << ", side " << int(side));
+                    Fifo f(sdk_fifo_create(slots, N));
+                    ASSERT_NE(f.get(), nullptr);
+                    for (int i = 0; i < start; ++i) {
+                        add(f.get(), numbered<N>(1, 0));
+                        EXPECT_EQ(sdk_fifo_discard(f.get(), 1, E_FIFO_FRONT), 0);
+                    }
+                    auto items = numbered<N>(stored, 1);
+                    add(f.get(), items);
+                    EXPECT_EQ(sdk_fifo_discard(f.get(), count, side), count <= stored ? 0 : -1);
+                    if (count <= stored) {
+                        auto from = side == E_FIFO_FRONT ? items.begin() : items.end() - count;
+                        items.erase(from, from + count);
+                    }
+                    auto refill = numbered<N>(slots - items.size(), 101);
+                    add(f.get(), refill);
+                    add(f.get(), numbered<N>(1, 201), -1);
+                    items.insert(items.end(), refill.begin(), refill.end());
+                    EXPECT_EQ((drain<std::array<uint8_t, N>>(f.get())), items);
+                }
+}
+
+TEST(Fifo, DiscardsAndRefillsAtEveryPositionForOtherItemSizes) {
+    for (int slots = 1; slots <= 4; ++slots) {
+        sweep_discards<1>(slots);
+        sweep_discards<3>(slots);
+        sweep_discards<12>(slots);
+    }
 }
 
 TEST(Fifo, BadSizesAndNullQueuesAreRefused) {
